When a dialog script fails, the exception says too little to diagnose it. Asking for a missing control names just the id, and a dialog left open after its script gives one fixed sentence, so the test author needs a debugger to learn what state the dialog was in.

Both failures should describe the dialog's controls: id, class, text, whether disabled, and progress for progress bars. The left-open failure should also say how many script steps ran, or that there was no script, and which events were recorded since the dialog was created. Both remain `std::logic_error`, and their texts still begin with today's wording.

A scripted dialog can fail its test in two ways that this code raises itself. `CScriptedDialog::Item` throws when the dialog has no control with the requested id, and `RunModalDialog` throws when the dialog has not ended once the script is over. Both are `std::logic_error`, and both stop the test at the right moment. What they lack is evidence: the first gives only the id that was asked for, and the second gives the same sentence for every dialog and every script.

The left-open case is the worse of the two. A dialog can stay open because the handler ignored the press, because a message box appeared and the handler returned early, because a button is still disabled while work goes on, or because the script simply has no closing press. All of these produce exactly "the scripted dialog was left open". The platform already holds what tells them apart, namely the recorded events and the state of each control, but none of it reaches the exception.

The information has to be collected at the moment of failure. In `RunModalDialog` the exception leaves the function through the `catch (...)` block, which hides the dialog, so the caller receives the exception and not a dialog it could inspect. A test could query `Events()` after catching, but a test that did not expect the failure has no such code. Putting the state into the exception text means that any test runner that prints `what()` shows it.

I keep `std::logic_error` and the opening words of both messages, and append the details on further lines. A test that expects the exception type therefore still passes, and a search for the old wording still finds it. A comparison of the complete `what()` text would notice the difference, which is inherent in the request. I choose several lines instead of one long sentence because a dialog with half a dozen controls is hard to scan when everything is joined by commas.

For the controls I add `DescribeControl`, which gives the id, the class name and the quoted text, followed by "disabled" when the control is not enabled. The quotes matter because an empty text is a meaningful state, and without them it would look like a missing field. Enabled is the normal case, so it is left unsaid. `Narrow` already converts wide text for readable test output, so it serves here as well.

A progress bar needs a little more, because its text is normally empty and says nothing about how far the work got. For the class `msctls_progress32` the description adds the position and the range. The range is stored as the `lParam` of `PBM_SETRANGE`, with the minimum in the low word and the maximum in the high word, so `DescribeRange` splits it. A stored value of 0x00640000 reads as "0-100", and a bar at 25 reads as "at 25 in 0-100".

As an example, take a dialog with an enabled button 1 whose text is "OK" and a disabled button 2 whose text is "Close", and a script that calls `Item(7)`. Under the present lines the exception reads "the dialog has no control 7" and stops there. Under the new lines that sentence is followed by a "controls:" line, then `1 Button "OK"`, then `2 Button "Close" disabled`. A mistyped id is obvious from that list. `TextOf` and `IsEnabled` obtain their control through `Item`, so they fail with the same description.

Now take the same dialog, created from template 102, with a script of one step that presses 1 and a handler that does nothing. Today the text is "the scripted dialog was left open". With the new lines it continues with "script steps run: 1", then an "events:" list holding `dialog-created:102`, `dialog-shown` and `press:1`, then the template's seven controls. The reader sees at once that the press was delivered and that nothing followed it.

The event list needs a starting point, because one platform can run several dialogs and its records accumulate. I store the size of `m_events` in `firstEvent`, inside the locked block that creates the dialog and before `dialog-created` is recorded. The alternative is to search backwards for the last `dialog-created:` event, but that picks the wrong place when a handler has run a second dialog inside the first. With a stored index, the outer dialog's list keeps its own beginning and includes the inner dialog's events in order.

The step count is simple, because the loop stops early only when the dialog has ended. If the dialog is still open after the loop, the whole script has run, so `script.size()` is the right number. The empty script is a special case: a single `IDCANCEL` press is substituted for it, and reporting one step would suggest that the test had written one. I therefore record whether there was a script in `scripted` before the loop, and `DescribeSteps` says "no script: IDCANCEL was pressed" in that case.

Locking deserves care, since a worker thread may change a control's text or progress while the script runs. The descriptions read those fields directly, so both throw sites take `m_lock` first. In `Item` this is safe because `GetDialogItem` has already returned. `CScriptedDialog` is a friend of the platform, so it may use the mutex. The helpers take no lock themselves, because `m_lock` is not recursive, and their comment states what the caller must hold.

The guard must also be gone before the `catch (...)` block in `RunModalDialog` runs, because recording an event there would otherwise deadlock. It is: the guard is local to the `if` block that throws, and stack unwinding destroys it before the handler is entered. The same holds for a guard inside `Item`, whose frame is unwound on the way to that handler. The message itself is a finished string by then, so it does not depend on the lock or on the dialog any longer.

A dialog without child controls gets "controls: none" instead of a heading with nothing below it. Event and control texts may contain line breaks, for instance a message box text. I leave them as they are, since the output is for a person to read and escaping would make Japanese or multi-line messages harder to compare. I also add nothing to the recorded events themselves, because tests compare that sequence.

Tests should pin down a few things. A missing control should throw `std::logic_error` whose text starts with the present sentence and contains the id and class of an existing control, including "disabled" after `EnableWindow` with false. A script that leaves the dialog open should report its step count and its press. A second dialog on the same platform should list only events from its own creation onwards, and an empty script with a handler that ignores `IDCANCEL` should say that there was no script. One test should also check that the platform can still be used after the exception, which shows that the lock was released.

@@ -7,6 +7,10 @@
  * accessors. All shared state sits under the one non-recursive m_lock. Record takes that lock
  * itself, so it is called only while the lock is not held, and tasks and dialog events run outside
  * it so they can call back into the platform.
+ *
+ * A script that asks for a control the dialog lacks, or that leaves the dialog open, fails with a
+ * std::logic_error whose text goes on to describe the dialog. The Describe functions build that
+ * text; they read shared state without locking, so their caller holds m_lock.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -71,6 +75,57 @@
     return dialog;
 }
 
+// --- the dialog's state in failure messages: the caller holds the platform's m_lock ---------
+
+// The range held as PBM_SETRANGE's lParam, e.g. 0x00640000 gives "0-100".
+std::string DescribeRange(uintptr_t range) {
+    return std::to_string(range & 0xFFFF) + "-" + std::to_string((range >> 16) & 0xFFFF);
+}
+
+// One control on one line, e.g. `1 Button "OK" disabled`. A progress bar also gives its position
+// and range, e.g. `1003 msctls_progress32 "" at 25 in 0-100`.
+std::string DescribeControl(const VarnelWindow& control) {
+    std::string line = std::to_string(control.id) + " " + Narrow(control.className) + " \"" +
+                       Narrow(control.text) + "\"";
+    if (control.className == L"msctls_progress32") {
+        line += " at " + std::to_string(control.progressPos) + " in " +
+                DescribeRange(control.progressRange);
+    }
+    if (!control.enabled) {
+        line += " disabled";
+    }
+    return line;
+}
+
+// The dialog's direct children, the ones Item finds, each on a line of its own.
+std::string DescribeControls(const VarnelWindow& dialog) {
+    if (dialog.children.empty()) {
+        return "\n  controls: none";
+    }
+    std::string text = "\n  controls:";
+    for (const auto& child : dialog.children) {
+        text += "\n    " + DescribeControl(*child);
+    }
+    return text;
+}
+
+// The events from index `first` on, in the order they were recorded.
+std::string DescribeEvents(const std::vector<std::string>& events, size_t first) {
+    std::string text = "\n  events:";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n    " + events[i];
+    }
+    return text;
+}
+
+// The stand-in for a missing script is named as such, not counted as a step of the test's.
+std::string DescribeSteps(bool scripted, size_t steps) {
+    if (!scripted) {
+        return "\n  no script: IDCANCEL was pressed";
+    }
+    return "\n  script steps run: " + std::to_string(steps);
+}
+
 } // namespace
 
 std::string Narrow(const std::wstring& wide) {
@@ -89,7 +144,11 @@
     // Searches only the dialog's direct children, returning the first with a matching id.
     VarnelWindow* item = W(m_platform.GetDialogItem(H(&m_window), id));
     if (!item) {
-        throw std::logic_error("the dialog has no control " + std::to_string(id));
+        // A worker may be changing the controls, so they are described under the lock, which
+        // GetDialogItem has released again.
+        std::lock_guard<std::mutex> guard(m_platform.m_lock);
+        throw std::logic_error("the dialog has no control " + std::to_string(id) +
+                               DescribeControls(m_window));
     }
     return *item;
 }
@@ -238,10 +297,13 @@
     // The pointer stays valid after the lock is dropped: m_dialogs owns the window through a
     // unique_ptr, and growing the vector moves only the pointers.
     VarnelWindow* dialog = nullptr;
+    // Where this dialog's events begin; earlier ones belong to what ran before it.
+    size_t firstEvent = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_dialogs.push_back(MakeDialog(templateId));
         dialog = m_dialogs.back().get();
+        firstEvent = m_events.size();
     }
     Record("dialog-created:" + std::to_string(templateId));
     CScriptedDialog run(*this, *dialog, events);
@@ -254,10 +316,10 @@
             Record("dialog-shown");
         }
         // With no script, a single IDCANCEL press stands in for one.
+        const bool scripted = !dialogScript.empty();
         const std::vector<DialogStep> script =
-            dialogScript.empty()
-                ? std::vector<DialogStep>{[](CScriptedDialog& d) { d.Press(IDCANCEL); }}
-                : dialogScript;
+            scripted ? dialogScript
+                     : std::vector<DialogStep>{[](CScriptedDialog& d) { d.Press(IDCANCEL); }};
         for (const DialogStep& step : script) {
             // The end is checked before each step, so steps after an EndModalDialog are skipped.
             if (dialog->ended) {
@@ -266,7 +328,13 @@
             step(run);
         }
         if (!dialog->ended) {
-            throw std::logic_error("the scripted dialog was left open");
+            // The loop stops early only for an ended dialog, so the whole script has run here.
+            // Unwinding releases the guard before the handler below records anything.
+            std::lock_guard<std::mutex> guard(m_lock);
+            throw std::logic_error("the scripted dialog was left open" +
+                                   DescribeSteps(scripted, script.size()) +
+                                   DescribeEvents(m_events, firstEvent) +
+                                   DescribeControls(*dialog));
         }
     } catch (...) {
         dialog->visible = false;
